TapeIndexForCoverage gives the solid white entry to digit pixels that a glyph does not completely fill: a coverage just under 1, such as 255/256, comes back as WhiteIndex. The header says that anti-aliasing stays within entries 1 to 31, and the low end already honours this, because the faintest trace is kept off the bare face. Make the top end match, so that WhiteIndex is returned only for full coverage and a nearly full pixel keeps a shade just below white. Zero, half and full coverage must give what they give today. Some digit edge pixels in the radar tape bitmap will become slightly darker.

TapeIndexForCoverage turns a glyph's share of a pixel into an entry of the tape's grey ramp, where FaceIndex is 0 and WhiteIndex is 32. It returns FaceIndex for zero or less, multiplies anything else by WhiteIndex, rounds with lround, and clamps the result to the range 1 to WhiteIndex. The lower bound is there on purpose: a trace of ink would otherwise round to 0 and vanish into the face.

The upper bound has no matching care. Because it is WhiteIndex itself, the clamp only catches coverage above 1 and does nothing for values that round up to 32. Any coverage from 63/64 upwards scales to at least 31.5, and lround takes that to 32. The header promises that anti-aliasing stays within entries 1 to 31, so a partly covered pixel that comes back as 32 breaks the contract, and it cannot be told apart from a pixel that the digit fills.

Two values show the asymmetry. For 1/256 the scaled value is 0.125, which rounds to 0 and is lifted to 1, as intended. For 255/256 the scaled value is 31.875, which rounds to 32 and stays there, so the pixel is drawn as (255, 255, 255). With the fix, 1/256 still gives 1, while 255/256 gives 31, whose grey is 8 + 247 * 31 / 32 = 247.28, stored as 247.

The fix is to treat the two ends of the ramp alike. Coverage of 1 or more returns WhiteIndex at once, just as zero or less returns FaceIndex, and everything between the two is rounded and then clamped to the entries strictly inside the ramp. The early return is necessary: if I only lowered the clamp's upper bound to 31, full coverage would also land on 31 and the body of every digit would lose its white.

I considered truncating instead of rounding, since that also keeps partial coverage below 32. However, it would shift about half of the intermediate shades down by one entry and darken edges that are correct today. Rescaling partial coverage evenly over 1 to 31 has a similar drawback, because it moves shades in the middle of the ramp for no benefit. Keeping lround and tightening the clamp changes only coverage from 63/64 up to, but not including, 1. Half coverage still gives 16.

I prefer to give the first and last in-between entries names derived from FaceIndex and WhiteIndex, rather than write 1 and 31 as literals. They then follow the ramp if its length ever changes. std::clamp requires its lower bound not to exceed its upper bound, and a ramp with no entry between face and white would violate that, so a static_assert on the two names is a cheap way to state the requirement. With the present values the range is 1 to 31 and the assertion holds.

The loop in DrawTape that writes the digits needs no new logic. It already skips pixels without ink and passes the others through TapeIndexForCoverage, so it picks up the corrected mapping. The same pixels are written as before, and only the index of nearly full ones differs. The comments do need attention, though: the one inside the function explains only the low end, and the ones at the palette and at the digit loop are good places to say what entry 31 looks like and what solid white now means. The palette values themselves stay the same.

The visible effect is small but real. The program writes DrawTape's result out as radar_tape.bmp, so any digit pixel that is nearly but not completely covered goes from grey 255 to 247 there. One assumption still has to be checked: the text rasteriser should report exactly 1 for a completely filled pixel. It probably does, but if its arithmetic fell a hair short of 1, digit interiors would come out as 31, and that would be a fault to correct in the rasteriser rather than to hide with a tolerance here.

A test should pin both ends and the middle of the mapping: 0 gives 0, 1/256 gives 1, 0.5 gives 16, 63/64 and 255/256 give 31, and 1 gives 32. The value 63/64 deserves its own check because it is exactly where rounding starts to reach 32. A coverage a little above 1 should also still give 32, which the present clamp ensures and the new early return preserves. Sweeping all the multiples of 1/256 strictly between 0 and 1, and requiring an entry from 1 to 31 that never decreases, would cover the header's promise directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the radar altimeter's tape, strip and flat window as palette images. The tape is built in
  * layers: palette, black frame, ticks, then digits, which are gathered in one coverage map and
- * written over the face as ramp indices. The strip and the window need only flat fills.
+ * written over the face as ramp indices: the ends of the ramp are bare face and solid white, and a
+ * partly covered pixel takes a shade between them. The strip and the window need only flat fills.
  */
 #include "radar_art.h"
 
@@ -11,17 +12,26 @@
 
 namespace radar_art {
 
+// The ramp entries a partly covered pixel may take: all but the two ends, which stand for no
+// coverage and full coverage.
+constexpr int FirstEdgeIndex = FaceIndex + 1;
+constexpr int LastEdgeIndex = WhiteIndex - 1;
+static_assert(FirstEdgeIndex <= LastEdgeIndex, "the ramp needs a shade between face and white");
+
 uint8_t TapeIndexForCoverage(float coverage) {
   if (coverage <= 0) return FaceIndex;
-  // Half coverage gives index 16; a trace such as 1/256 rounds to 0 and is lifted to 1.
+  if (coverage >= 1) return WhiteIndex;
+  // Half coverage gives index 16. Rounding alone would take a trace such as 1/256 to 0, the bare
+  // face, and a nearly full 255/256 to 32, solid white; they are held at 1 and 31 instead.
   int index = int(std::lround(coverage * WhiteIndex));
-  return uint8_t(std::clamp(index, 1, int(WhiteIndex)));
+  return uint8_t(std::clamp(index, FirstEdgeIndex, LastEdgeIndex));
 }
 
 IndexedImage DrawTape(const TextRasteriser &font) {
   IndexedImage tape(TapeWidth, TapeHeight, FaceIndex);
   for (int i = 0; i <= WhiteIndex; ++i) {
-    // The ramp is even and rounded: entry 16 is 8 + 123.5 = 131.5, stored as 132.
+    // The ramp is even and rounded: entry 16 is 8 + 123.5 = 131.5, stored as 132. Entry 31, the
+    // lightest edge shade, is 247.28, stored as 247, so it stays distinct from white.
     uint8_t grey = uint8_t(std::lround(RampFirstGrey + double(RampLastGrey - RampFirstGrey) * i / WhiteIndex));
     tape.palette[i] = {grey, grey, grey};
   }
@@ -59,7 +69,8 @@
     }
   }
   // Digits replace pixels rather than blend with them, which works because they stand on bare
-  // face: their columns end at 33 and the ticks start at 37.
+  // face: their columns end at 33 and the ticks start at 37. Only the pixels a digit fills
+  // completely become solid white; its partly covered edge pixels keep a shade below it.
   for (int y = 0; y < TapeHeight; ++y)
     for (int x = 0; x < TapeWidth; ++x)
       if (ink.at(x, y) > 0) tape.at(x, y) = TapeIndexForCoverage(ink.at(x, y));
